When several width rules or several maximum via count rules cover the whole board, the design file takes its board-wide value from whichever rule is read last. A low-priority rule can therefore override the one the user ranked first, and so can a disabled rule or a width rule that gives no width.

The board-wide width and via limit should follow rule priority. An enabled rule should go before a disabled one, and a width rule without a width should not count. Rules that rank equally should behave as today, and so should boards with one such rule per kind.

`ComputeBoardDefaults` walks the board's rules and works out, among other things, one width and one via limit for the whole board. For both it tests `whole_board` and then simply assigns: `board_width_ = preferred` for a width rule and `board_via_limit_ = count` for a via count rule. Nothing compares the new rule with the one that set the value before, so the last rule of each kind that the iteration delivers wins. That is fine with one "All" rule per kind, but with two it makes iteration order decide, and the user does not control that order.

Take two width rules with scope "All": the first has priority 1 and a preferred width of 100000, the second has priority 2 and a preferred width of 60000. If they are read in that order, `board_width_` becomes 100000 and then 60000, so the file gets the value of the rule ranked second. If they are read the other way round, it gets 100000. The board is the same in both cases, but the export differs. The new code gives 100000 in either order.

A second case sits in the same branch. A rule with `preferred <= 0` has its name added to `widthless`, and the warning afterwards says the design file leaves such rules out. The next statement still assigns its `preferred` to `board_width_` when the scope is "All". With a width of 100000 read first and a width of 0 read second, the member ends at 0 and the check after the walk replaces it with `kFallbackBoardWidth`. A good board-wide rule is lost to one the user is told was left out. Only a rule that has a width should compete, so this input should give 100000 as well.

The rule record already carries what is needed: `TPcbRuleEx` has `GetPriority()` and `GetEnabled()`, both filled by the `Sync` that precedes the `switch`. I take a lower priority number to go first, with 1 at the top, which is probably the host's convention and should be checked against a real board. The record's priority starts at -1, so I treat a negative number as no priority and rank it last. Otherwise a rule without a priority would beat the one ranked 1.

Disabled rules need a decision too, because ranking by number alone would let a disabled rule with priority 1 beat an enabled rule with priority 2 every time. I therefore compare the enabled state first and the number second. I do not drop disabled rules altogether: a board whose only "All" rule is disabled takes its value from that rule today, and whether it should use the fallback instead is a separate question. With this ranking a disabled rule decides only when no enabled one offers a value.

Both kinds need the same comparison, so I put it in a small class, `BoardRuleValue`, which holds an optional value with the rank it came from. `Offer` keeps the held value only when its rank is strictly better. On a tie the later rule replaces the earlier one, which is exactly what the plain assignments do, so rules of equal rank give the same result as before. Writing the comparison into each `case` would need two more locals per kind and two copies of a condition that is easy to get backwards.

I considered asking the rule collection which rule applies to a probe object, since the per-layer widths are probably found that way. That would mean creating an object for a question the walk can answer from records it has already read, and the via limit would need a probe of its own. Ranking during the walk is smaller and makes no further host calls.

The two members no longer need a reset before the walk, because each is assigned once after it. `board_width_` takes the winning width or `kFallbackBoardWidth`; since only positive widths are offered, the old `<= 0` test has nothing left to catch. `board_via_limit_` takes the winning count or -1, the value it starts from today when no rule sets it. A via count rule whose query fails still offers nothing.

The board clearance stays as it is. It is deliberately the largest clearance of any rule, so order and priority play no part in it, and making it follow priority could only lower it. The warning for width rules without a width keeps its text and its list of names. No signature changes, so the export command calls the writer as before.

A test should export a board with two "All" width rules of different priority in both creation orders and expect the same width, then do the same for two via count rules. It should also cover a disabled rule with the better number against an enabled one, a rule without a width read after a good one, and two rules of equal priority, where the later one still wins. A single disabled "All" rule should still supply its value.

@@ -90,6 +90,34 @@
 
 int32_t RoundSetting(double units) { return sdk::RoundMilsToCoord(units / sdk::kUnitsPerMil); }
 
+// The value that the rules of one kind give for the whole board. Several rules may have that
+// scope: the one that goes first decides, in whatever order the board's walk meets them.
+class BoardRuleValue {
+ public:
+  // Takes the rule's value unless the one held is of a rule that goes before it. Of rules that
+  // rank alike the one offered last decides.
+  void Offer(const sdk::TPcbRuleEx& rule, int32_t value) {
+    const Rank rank = RankOf(rule);
+    if (value_ && rank_ < rank) return;
+    value_ = value;
+    rank_ = rank;
+  }
+  int32_t ValueOr(int32_t fallback) const { return value_.value_or(fallback); }
+
+ private:
+  // Whether the rule is disabled, then its priority number: the lower rank goes first.
+  using Rank = std::pair<bool, int32_t>;
+
+  static Rank RankOf(const sdk::TPcbRuleEx& rule) {
+    // The first priority is 1; a negative number is none, and such a rule goes last.
+    const int32_t priority = rule.GetPriority();
+    return {!rule.GetEnabled(), priority < 0 ? INT32_MAX : priority};
+  }
+
+  std::optional<int32_t> value_;
+  Rank rank_;  // of the rule that gave the value
+};
+
 }  // namespace
 
 // A write per statement would cost the system more than its text, and a whole section held in
@@ -257,8 +285,8 @@
 void TSpecctraFileSaver::ComputeBoardDefaults() {
   priority_rule_count_ = 0;
   largest_rule_clearance_ = 0;
-  board_width_ = 0;
-  board_via_limit_ = -1;
+  BoardRuleValue width_for_board;
+  BoardRuleValue via_limit_for_board;
   std::string widthless;  // the names of width rules that give no width
   board_->IterateObjects(
       [&](sdk::Handle handle) {
@@ -282,8 +310,12 @@
                                                               &preferred) != pcbapi::kSuccess) {
               break;
             }
-            if (preferred <= 0) widthless += (widthless.empty() ? "" : ", ") + rule.Name();
-            if (whole_board) board_width_ = preferred;
+            // A rule without a width is left out here too: it must not displace one that has it.
+            if (preferred <= 0) {
+              widthless += (widthless.empty() ? "" : ", ") + rule.Name();
+            } else if (whole_board) {
+              width_for_board.Offer(rule, preferred);
+            }
             break;
           }
           case kMaximumViaCountRule:
@@ -291,7 +323,7 @@
               int32_t count = -1;
               if (sdk::PcbApi_QueryRuleMaximumViaCountRule(pcbapi::kRead, handle, &count) ==
                   pcbapi::kSuccess) {
-                board_via_limit_ = count;
+                via_limit_for_board.Offer(rule, count);
               }
             }
             break;
@@ -300,7 +332,8 @@
       },
       1u << pcbapi::kRule, sdk::LayerZero(), pcbapi::kAllObjects);
   board_clearance_ = largest_rule_clearance_;
-  if (board_width_ <= 0) board_width_ = kFallbackBoardWidth;
+  board_width_ = width_for_board.ValueOr(kFallbackBoardWidth);
+  board_via_limit_ = via_limit_for_board.ValueOr(-1);
   if (!widthless.empty()) {
     sdk::ShowWarningMessage(
         "These width rules give no width, so the design file leaves them out "
